The repair reports when the largest autoincrement in a table has reached the top of its 32-bit range, but the record repair tests drop that result, so a wrong report would go unnoticed. Cover it at the limit and one value below.

RepairRecords returns a RepairResult with three members: outcome, record_error and autoinc_at_limit. The Repair helper copies only result.outcome and result.record_error into Repaired, so autoinc_at_limit is lost when the helper returns and a test that goes through Repair cannot check it. The flag matters because a largest autoincrement of 0xFFFFFFFF makes the header counter wrap to 0, which stays below the values in the records. The log line alone does not reveal this, since the repair logs the same autoinc message whether or not the counter wraps.

I carry the flag through Repaired next to record_error, with the same false default, and copy it in Repair beside the other two members. Calling RepairRecords directly from a new test would avoid the extra member, but it would repeat the setup of the log, cipher and buffers that the helper exists to hold. It would also bypass the helper's check that a completed table stays open.

The test needs both sides of the boundary. With one record holding 0xFFFFFFFE and a header value of 3, the counter becomes 0xFFFFFFFF and the flag must be false, because the header still exceeds the record. With 0xFFFFFFFF and the same header value, the counter becomes 0 and the flag must be true. Today run.outcome is available for both inputs, but the at-limit answer is not. With the new member, run.autoinc_at_limit gives false for the first input and true for the second. A flag that is always false, always true or set one value too early then fails the test.

I start the header at 3 so that the counter visibly changes in both cases, including the one that ends at 0. The rowversion stays 0 in both the record and the header, so kAutoinc is the only log line to expect. I leave out a header that already holds 0xFFFFFFFF, because the flag's description speaks of a counter that wrapped, and what it should report without a wrap still has to be checked.

@@ -58,6 +58,7 @@
 struct Repaired {
   RepairOutcome outcome = RepairOutcome::kAbandoned;
   bool record_error = false;
+  bool autoinc_at_limit = false;
   std::string log;
   std::vector<uint8_t> bytes;  // the table afterwards
   TableHeader header;          // the bundle's header copy afterwards
@@ -95,6 +96,7 @@
       RepairRecords(table, fs, front_end, archive ? ArchiveBits::kClear : ArchiveBits::kKeep);
   run.outcome = result.outcome;
   run.record_error = result.record_error;
+  run.autoinc_at_limit = result.autoinc_at_limit;
   // Completed leaves the table open with its buffers; abandoned leaves neither.
   EXPECT_EQ(table.file != nullptr, run.outcome == RepairOutcome::kCompleted);
   EXPECT_EQ(field_headers.empty(), run.outcome == RepairOutcome::kAbandoned);
@@ -262,6 +264,26 @@
                       CounterCase{"unsigned32BitAutoinc", 0x80000000u, 0x7FFFFFFF, 0, 0,
                                   0x80000001u, 0, kAutoinc}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// 0xFFFFFFFE still leaves the header one higher value to hold; 0xFFFFFFFF wraps it to 0.
+TEST(RecordRepairTest, AnAutoincrementIsReportedAtItsLimitOnlyWhenTheHeaderWraps) {
+  struct Case {
+    uint32_t largest;
+    uint32_t next_after;
+    bool at_limit;
+  };
+  for (const Case& c : {Case{0xFFFFFFFEu, 0xFFFFFFFFu, false}, Case{0xFFFFFFFFu, 0, true}}) {
+    SCOPED_TRACE(c.largest);
+    TableBuilder t = Table(true);
+    PutU32(t.AddRecord(), 5, c.largest);
+    t.header().SetNextAutoinc(3);
+    Repaired run = Repair(t);
+    ASSERT_EQ(run.outcome, RepairOutcome::kCompleted);
+    EXPECT_EQ(run.header.NextAutoinc(), c.next_after);
+    EXPECT_EQ(run.autoinc_at_limit, c.at_limit);
+    EXPECT_EQ(run.log, kAutoinc);
+  }
+}
 
 // The layouts the check pass is tested with: the header one below the records
 // is raised for exactly the counters that fit the record.
